The namespace tests for MAC resolution have no case for a device whose MAC an administrator has entered permanently in the kernel's neighbour table. Such an entry may be the only source for a device that does not answer ARP. Please cover it: the MAC is found without waiting and without CAP_NET_ADMIN, it survives a refresh, and it is gone at the refresh after the entry is removed.

The fixture can only disturb neighbour entries in one direction. `ageNeighbour` runs `ip neigh change` with `nud stale`, so an entry the kernel learned through ARP loses its trust. `requestWithoutNetAdmin` then runs the request on a thread without the capability. Nothing here creates an entry the kernel trusts without any ARP exchange. Yet the declaration of `NeighbourEntry::confirmed` names two trusted states, reachable and permanent, and `requestHardwareAddress` promises that a confirmed entry answers at once. If permanent entries dropped out of that rule, a device with a static entry and no ARP replies would lose its MAC, and no test would notice.

I want a small fixture helper next to `ageNeighbour`, because both describe what happens to the server's neighbour table. It uses `ip neigh replace` with a link-layer address and `nud permanent`. `change` would not do, since it expects an entry to exist already. I also considered pinning the MAC of the real peer at 10.51.0.2, but that peer answers ARP, so a correct result would not show where the MAC came from. An address that nobody holds, 10.51.0.9, removes that doubt: only the permanent entry can supply 02:00:5E:00:53:09.

With that entry in place, the first lookup of 10.51.0.9 gives nothing, because it only queues the background refresh, and the second gives 02:00:5E:00:53:09. Today the fixture can age an entry such as the one for 10.51.0.2, but it has no step that yields a MAC for an address without a device behind it. I write the MAC in upper case so that it compares directly with the resolver's text form.

Two direct requests make the case sharper than the cached lookups can. The first calls `requestHardwareAddress` with a wait of 0 ms, which pins down that a confirmed entry needs no probing time. The second goes through `requestWithoutNetAdmin`, because only an untrusted entry has to be put into probing and needs the capability for that. Both run in the server's namespace, since the neighbour table belongs to the calling thread's namespace. The 0 ms request returns a `MacAddress`, so I compare it with a parsed value instead of its lower-case text.

The last part concerns time. Found addresses are kept for 300 s, so advancing the clock by 300 seconds makes the entry due, and the refresh must find the same MAC again. After `ip neigh del` and another 300 seconds, the lookup that triggers the refresh still returns the old MAC, and the one after it returns nothing. That follows the same pattern as the existing checks for a device that has gone. It also shows that the resolver does not hold on to a static MAC past the first refresh after the administrator removes it. The resolver itself needs no change for any of this.

@@ -72,6 +72,10 @@
   // What time does to the server's entry: the kernel no longer trusts it, but keeps it.
   void ageNeighbour(const std::string& address) {
     server->ip({"neigh", "change", address, "dev", "veth0", "nud", "stale"});
+  }
+  // What an administrator does for a device that does not answer ARP: a permanent entry.
+  void pinNeighbour(const std::string& address, const std::string& mac) {
+    server->ip({"neigh", "replace", address, "lladdr", mac, "dev", "veth0", "nud", "permanent"});
   }
   // The ARP step as a process without CAP_NET_ADMIN runs it, as text like the resolver's.
   std::optional<std::string> requestWithoutNetAdmin(IPv4 address) {
@@ -148,6 +152,31 @@
   EXPECT_EQ(lookup("10.51.0.2"), std::nullopt);
 }
 
+TEST_F(MacResolverNamespace, PermanentEntryAnswersForADeviceWithoutArpUntilItIsRemoved) {
+  // Nobody has 10.51.0.9, so its MAC can only come from the entry.
+  const IPv4 pinnedAddress = IPv4::fromOctets(10, 51, 0, 9);
+  const std::string pinnedMac = "02:00:5E:00:53:09";
+  pinNeighbour("10.51.0.9", pinnedMac);
+  EXPECT_EQ(lookupSettled("10.51.0.9"), std::nullopt);
+  EXPECT_EQ(lookup("10.51.0.9"), pinnedMac);
+
+  // The kernel trusts it as it stands: it takes neither waiting nor CAP_NET_ADMIN.
+  const auto atOnce = server->run([&] { return requestHardwareAddress(pinnedAddress, 0ms); });
+  EXPECT_EQ(atOnce, MacAddress::fromString(pinnedMac));
+  EXPECT_EQ(requestWithoutNetAdmin(pinnedAddress), pinnedMac);
+
+  // A refresh finds it again.
+  clock += 300 * kSecond;
+  EXPECT_EQ(lookupSettled("10.51.0.9"), pinnedMac);
+  EXPECT_EQ(lookup("10.51.0.9"), pinnedMac);
+
+  // Once it is removed, the next refresh finds nothing.
+  server->ip({"neigh", "del", "10.51.0.9", "dev", "veth0"});
+  clock += 300 * kSecond;
+  EXPECT_EQ(lookupSettled("10.51.0.9"), pinnedMac);
+  EXPECT_EQ(lookup("10.51.0.9"), std::nullopt);
+}
+
 TEST_F(MacResolverNamespace, WithoutNetAdminAStaleEntryIsCheckedOnceTheKernelProbes) {
   // Longer than the request's one second of waiting, shorter than the default five.
   const char* delay = "/proc/sys/net/ipv4/neigh/veth0/delay_first_probe_time";
